The settings tests stop short of the values the program works with. They check whether start-up settings count as complete, but not that the sender, recipient, site and proxy arrive in the right fields, nor the window position. On the location side, the functions that answer parts of the same question are not compared with the located folder, and a program file without a location is not tried. Please extend the tests to cover these cases, and to show that start-up reads the working file in the located folder. Keep the existing checks.

The start-up test walks through a table of cases. Each case empties or replaces one key in an otherwise full working file, calls ReadStartupSettings on a copy of the settings and then looks at complete, pupilName and webPassword. The file also holds Expediteur, Destinataire, Site and Proxy, but the test never looks at the fields those keys are meant to fill.

That gap matters because complete is a weak witness. Suppose the reading code put Expediteur into recipient and Destinataire into sender. In the case that empties Expediteur, one of the two addresses is still empty, so complete is still false; in the case that empties Proxy, both are present and complete is still true. The mistake passes the table as it stands, yet mail would go out with the two addresses exchanged.

The window position has a similar gap. The ParseInt16 checks cover the parsing of a stored edge, including "12abc" and "nan", which give no value. They do not show that ReadStartupSettings puts an edge into windowTopTwips or windowLeftTwips, or that a refused edge ends up as 0. The settings header documents both fields as 0 when the key is missing or unusable, so that is a promise I can pin down.

On the location side, the school-mode test checks the folder that LocateSettingsFolder picks for "lycee" and for "Lycee". The same rule is also offered in pieces: IsSchoolLocation, SettingsFolderFor, StoredPerso and ProgramFileLocates are all declared in the settings header. If one of them drifted away from LocateSettingsFolder, the program could tell a pupil that the settings are in one folder and open another at the next start.

I therefore compare these functions with the located result inside the tests that already set up the right file. After the "lycee" step, I expect location to stay "lycee" and SettingsFolderFor to return the same folder that was located. After the "Lycee" step, I expect perso to be the share and SettingsFolderFor to agree again. Reusing the existing set-up keeps each comparison beside the result it belongs to.

The test for a missing Perso already expects "Z:" and a folder below it. I add that StoredPerso gives the same drive and that ProgramFileLocates accepts "Lycee" with "Z:" while refusing "Lycee" with another share. The opposite gap, a program file with Perso but no Location, deserves its own small test: location should be empty and the folder should be Mirlo below the application data folder, even though the share exists.

Two further tests take the rule without LocateSettingsFolder. One goes through "lycee", "LYCEE", "Lycees" and "Maison" and expects each to be refused by IsSchoolLocation and to give the home folder. The other exercises ProgramFileLocates, whose documented question is whether the file leads to the same folder, not whether the values are equal. So with a stored location of "lycee", the pair "Maison" and some other share must be accepted, because both sides lead to the home folder, whereas "Lycee" with the stored share must be refused.

For the start-up fields, I prefer extending the present table to writing a separate test with one full file. The table already empties one key at a time, which is exactly the situation in which a crossed field shows. A second small table holds a pointer to a member of Settings, the key and the stored text. For each case, the expected text is the value the case wrote if the key matches, and the stored text otherwise.

Take the case that empties Expediteur. Today the test sees complete false and pupilName "DUPONT", and it says nothing about the addresses. With the new checks, sender must be empty, recipient must be "prof@example.org", webSite must be "www.example.org" and proxyHost must be "proxy.lan". With the two addresses exchanged, sender would hold "prof@example.org", and the check would fail and print Expediteur as the key.

The password needs no place in the second table, because it is stored in a scrambled form and the existing check already compares webPassword with what UnscrambleSetting gives for the stored text. The pupil's name also keeps its own check, since it comes back in upper case. The four remaining texts are the ones the header describes without any conversion, so a direct comparison is right for them.

I also put a window section into the full file, with Top 1200 and Left 2400. The two numbers differ on purpose, because equal numbers would not reveal top and left being exchanged. They are expected in every case, which shows that emptying an e-mail or web key does not disturb the position.

A separate test covers the unusual edges. It first reads a file without window keys and expects 0 for both, then stores the same text under Top and Left and reads again. For "3.5" I expect 4 and for "2.5" I expect 2, by the half-to-even rule that the ParseInt16 checks already state. For "32768", "12abc" and "nan" I expect 0. I leave out negative edges, because "unusable" in the header does not settle whether start-up accepts them.

The last addition joins the two halves. A program file in school mode leads to a folder on the share, and a name is stored in the working file there. The location then changes to "Maison", the home folder is made with MakeSettingsFolder, since home mode does not create it, and another name is stored. Only then are both read, so that each result has to come from its own folder: the accented name comes back as "ÉLÈVE" and the other as "MAISON".

All of these expectations rest on the declared contracts and on checks that already stand in the tests, so the program itself should need no change. I stay away from two things whose behaviour I would have to guess. One is whether ReadStartupSettings also fills recordingFolder or sendMode, and the other is the exact fault that LocateSettingsFolder returns. The opening comment of the tests describes what they cover, so it has to mention the fields that start-up fills as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings layer picks its folder, reads stored values and builds file names:
  * school against home location, the drive used when Perso is missing, password unscrambling,
- * leading-number and 16-bit parsing, recording file names, and when start-up settings count as
- * complete. Most tests use the SettingsLocation fixture's settings object and write keys into its
- * program or working file with WriteSetting before calling the function under test. Scramble
- * builds stored passwords here, so the unscramble tests can run round trips without fixed strings.
+ * leading-number and 16-bit parsing, recording file names, the fields start-up fills from the
+ * working file, and when they count as complete. Most tests use the SettingsLocation fixture's
+ * settings object and write keys into its program or working file with WriteSetting before calling
+ * the function under test. Scramble builds stored passwords here, so the unscramble tests can run
+ * round trips without fixed strings.
  */
 #include "foundation/settings.h"
 #include "foundation/windows1252.h"
@@ -32,15 +33,30 @@
     LocateSettingsFolder(settings);
     EXPECT_EQ(settings.settingsFolder, JoinPath(appDataDir(), "Mirlo"));
     EXPECT_FALSE(QFileInfo::exists(settings.settingsFolder)); // home mode creates nothing here
+    EXPECT_EQ(settings.location, "lycee");                    // kept as read
+    EXPECT_EQ(SettingsFolderFor(settings.location, share), settings.settingsFolder);
 
     // Only this exact spelling selects school mode, which joins Mirlo to Perso and creates that
     // folder at once.
     WriteSetting("IniPath", "Location", "Lycee", settings.programFile());
     LocateSettingsFolder(settings);
     EXPECT_EQ(settings.location, "Lycee");
+    EXPECT_EQ(settings.perso, share);
+    EXPECT_EQ(SettingsFolderFor(settings.location, settings.perso), settings.settingsFolder);
     EXPECT_EQ(settings.settingsFolder, JoinPath(share, "Mirlo"));
     EXPECT_TRUE(QFileInfo(settings.settingsFolder).isDir());
     EXPECT_EQ(settings.workingFile(), JoinPath(JoinPath(share, "Mirlo"), "Mirlox.ini"));
+}
+
+// A share alone does not make a school: without a Location key the folder is the home one.
+TEST_F(SettingsLocation, MissingLocationMeansHome)
+{
+    const QString share = tempPath("share");
+    QDir().mkpath(share);
+    WriteSetting("IniPath", "Perso", share, settings.programFile());
+    LocateSettingsFolder(settings);
+    EXPECT_TRUE(settings.location.isEmpty());
+    EXPECT_EQ(settings.settingsFolder, JoinPath(appDataDir(), "Mirlo"));
 }
 
 // No Perso key is written here, so school mode has to supply the drive on its own.
@@ -50,6 +66,10 @@
     LocateSettingsFolder(settings);
     EXPECT_EQ(settings.perso, "Z:");
     EXPECT_EQ(settings.settingsFolder, JoinPath("Z:", "Mirlo"));
+    // Asking for the share alone, or comparing with the file, applies the same default.
+    EXPECT_EQ(StoredPerso(settings.programFile()), "Z:");
+    EXPECT_TRUE(ProgramFileLocates(settings.programFile(), "Lycee", "Z:"));
+    EXPECT_FALSE(ProgramFileLocates(settings.programFile(), "Lycee", tempPath("share")));
 }
 
 // Directories and the empty path both count as absent; only a regular file is reported.
@@ -60,6 +80,38 @@
     EXPECT_FALSE(FileExists(tempPath("absent")));
     WriteFile(tempPath("present"), "");
     EXPECT_TRUE(FileExists(tempPath("present")));
+}
+
+// Any other spelling is an ordinary location, and the share then plays no part in the folder.
+TEST_F(SettingsLocation, OtherSpellingsGiveTheHomeFolder)
+{
+    const QString share = tempPath("share");
+    EXPECT_TRUE(IsSchoolLocation("Lycee"));
+    EXPECT_EQ(SettingsFolderFor("Lycee", share), JoinPath(share, "Mirlo"));
+    for (const char* location : {"lycee", "LYCEE", "Lycees", "Maison"}) {
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(IsSchoolLocation(location));
+        EXPECT_EQ(SettingsFolderFor(location, share), JoinPath(appDataDir(), "Mirlo"));
+    }
+}
+
+// The question is whether both sides lead to the same folder, not whether the values are equal.
+TEST_F(SettingsLocation, ProgramFileLocatesComparesTheFolders)
+{
+    const QString share = tempPath("share");
+    const QString other = tempPath("other");
+    const QString file = settings.programFile();
+    WriteSetting("IniPath", "Perso", share, file);
+    WriteSetting("IniPath", "Location", "Lycee", file);
+    EXPECT_EQ(StoredPerso(file), share);
+    EXPECT_TRUE(ProgramFileLocates(file, "Lycee", share));
+    EXPECT_FALSE(ProgramFileLocates(file, "Lycee", other));
+    EXPECT_FALSE(ProgramFileLocates(file, "lycee", share));
+
+    // In home mode neither the name of the location nor the share changes the folder.
+    WriteSetting("IniPath", "Location", "lycee", file);
+    EXPECT_TRUE(ProgramFileLocates(file, "Maison", other));
+    EXPECT_FALSE(ProgramFileLocates(file, "Lycee", share));
 }
 
 // The stored form of a password: hex pairs of triples (s, P xor s, filler).
@@ -162,6 +214,56 @@
     EXPECT_FALSE(ParseInt16("nan"));
 }
 
+// A stored edge follows the ParseInt16 rule above; an edge without a value counts as 0.
+TEST_F(SettingsLocation, StartupWindowEdgesAreStoredTwipsOrZero)
+{
+    settings.settingsFolder = scratchDir();
+    WriteSetting("email", "Nom", "eleve", settings.workingFile());
+    Settings missing = settings;
+    ReadStartupSettings(missing);
+    EXPECT_EQ(missing.windowTopTwips, 0);
+    EXPECT_EQ(missing.windowLeftTwips, 0);
+
+    const struct {
+        const char* stored;
+        int twips;
+    } cases[] = {
+        {"1200", 1200}, {"2.5", 2}, {"3.5", 4}, {"32768", 0}, {"12abc", 0}, {"nan", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSetting("window", "Top", c.stored, settings.workingFile());
+        WriteSetting("window", "Left", c.stored, settings.workingFile());
+        Settings s = settings;
+        ReadStartupSettings(s);
+        EXPECT_EQ(s.windowTopTwips, c.twips);
+        EXPECT_EQ(s.windowLeftTwips, c.twips);
+    }
+}
+
+// Both working files exist before either is read, so each name has to come from its own folder.
+TEST_F(SettingsLocation, StartupReadsTheFolderTheLocationRulePicked)
+{
+    const QString share = tempPath("share");
+    QDir().mkpath(share);
+    WriteSetting("IniPath", "Perso", share, settings.programFile());
+    WriteSetting("IniPath", "Location", "Lycee", settings.programFile());
+    Settings school = settings;
+    LocateSettingsFolder(school);
+    WriteSetting("email", "Nom", QStringLiteral("élève"), school.workingFile());
+
+    WriteSetting("IniPath", "Location", "Maison", settings.programFile());
+    Settings home = settings;
+    LocateSettingsFolder(home);
+    ASSERT_TRUE(MakeSettingsFolder(home.settingsFolder, false)); // locating it creates nothing
+    WriteSetting("email", "Nom", "maison", home.workingFile());
+
+    ReadStartupSettings(school);
+    ReadStartupSettings(home);
+    EXPECT_EQ(school.pupilName, QStringLiteral("ÉLÈVE"));
+    EXPECT_EQ(home.pupilName, "MAISON");
+}
+
 // Each case empties one key in an otherwise full file; only Proxy may be empty and still leave the
 // settings complete.
 TEST_F(SettingsLocation, StartupSettingsCompleteOnlyWithTheFiveValuesAPupilEnters)
@@ -177,6 +279,17 @@
         {"Web", "Site", "", false},           {"Web", "Password", "", false},
         {"Web", "Password", "4", true}, // stored, even if it unscrambles to nothing
     };
+    // The fields that take a stored text as it is, with the text the full file below gives them.
+    const struct {
+        QString Settings::*field;
+        const char* key;
+        const char* stored;
+    } texts[] = {
+        {&Settings::sender, "Expediteur", "eleve@example.org"},
+        {&Settings::recipient, "Destinataire", "prof@example.org"},
+        {&Settings::webSite, "Site", "www.example.org"},
+        {&Settings::proxyHost, "Proxy", "proxy.lan"},
+    };
     // The working file lives in the settings folder, so pointing it at scratch keeps each case's
     // file private.
     settings.settingsFolder = scratchDir();
@@ -186,7 +299,7 @@
         WriteFile(settings.workingFile(),
                   "[email]\r\nExpediteur=eleve@example.org\r\nDestinataire=prof@example.org\r\n"
                   "Nom=dupont\r\n[Web]\r\nSite=www.example.org\r\nPassword=41424344\r\n"
-                  "Proxy=proxy.lan\r\n");
+                  "Proxy=proxy.lan\r\n[window]\r\nTop=1200\r\nLeft=2400\r\n");
         WriteSetting(c.section, c.key, c.value, settings.workingFile());
         // A copy, so each case starts from the fixture's settings and not from the previous case's
         // results.
@@ -195,6 +308,11 @@
         EXPECT_EQ(s.complete, c.complete);
         // The stored name is lower case and comes back upper case; blanking Nom leaves it empty.
         EXPECT_EQ(s.pupilName, QString(c.key) == "Nom" ? "" : "DUPONT");
+        // Only the field of the case's own key changes; the others hold what the full file stores.
+        for (const auto& text : texts)
+            EXPECT_EQ(s.*text.field, QString(c.key) == text.key ? c.value : text.stored) << text.key;
+        EXPECT_EQ(s.windowTopTwips, 1200);
+        EXPECT_EQ(s.windowLeftTwips, 2400);
         // The password read at start-up is the unscrambled stored value, whatever that decodes to.
         EXPECT_EQ(s.webPassword, UnscrambleSetting(ReadSetting("Web", "Password", settings.workingFile())));
     }
